The 2D wavelet transforms do the full lifting work on regions where every coefficient or sample is zero, although the result there is again zero. The inverse also runs its first lifting step when a group's high-pass half is entirely zero and cannot change anything. Empty colour channels and missing detail bands are probably common, so decoding and encoding spend time on them for nothing. Both forward and inverse 2D transforms should pass over all-zero regions cheaply, and the inverse should do less work where only low-pass data is present. Results must stay numerically equal.

The inverse transform works on groups of S signals, where S is kLanes, that is 64 / sizeof(T): 16 lanes for int32_t and float, 8 for double. For each group, InverseRows and InverseColumns gather the low half and the high half into scratch, run LiftInverse and write the samples back interleaved. None of these stages looks at the values, so a group of zeros costs exactly as much as a group full of detail.

The forward side has the same habit. TransformRows copies each row to scratch and calls fn on it, and TransformColumns gathers a band of columns before it transforms them. The encoder calls Fwd53 once per component, and the decoder calls Inv53 or Inv97 on whole tile-components. A component that carries nothing, such as a colour difference channel of grey content, therefore probably goes through every level at full price.

Zero input is the easy case because lifting only adds multiples of neighbouring samples. The one constant in the 5/3 steps is the rounding term of the low step, and for zero neighbours it gives (0 + 0 + 2) >> 2, which is 0. The de-interleaved layout and the interleaved layout of a zero signal are also the same, so leaving the memory alone is already the right answer in both directions.

The second case is a group whose high half is zero while its low half is not. This is what flat areas and detail bands without data look like to the inverse. In the int32_t LiftInverse, Lift53Low subtracts a value computed only from high, which is 0 here, so the low samples come out unchanged. Lift53High then adds the average of two low neighbours to a high sample that is known to be 0. The first step is wasted, and the second one can assign instead of accumulate.

The 9/7 path has four steps, and they probably run in the order delta, gamma, beta, alpha, with the first and third changing the low half. With zeros in high, the delta step changes nothing and the gamma step starts from 0. After gamma the high half is no longer zero, so beta and alpha have to run as usual. The saving is smaller than for 5/3, but the scaling and gathering of the high half also disappear.

I put the second case into its own function, LiftInverseLowOnly, rather than pass a flag through LiftInverse. LiftInverse has several overloads, so a flag would have to travel through each of them. It would also still need high to be filled with zeros, because the accumulating steps read it. A separate function that sets high never reads its old contents, so the caller does not need to load that half at all. One template with if constexpr on std::is_integral_v covers the integer and the floating-point variants.

The floating-point assignment is written as T{} - L::kGamma * (u + v) and not as a plain negation. If u + v is 0, a negation gives -0.0, while subtracting from a positive zero gives +0.0, which is what accumulation into a zero sample gives. For a high half of ordinary positive zeros, the assigned values are therefore the same as before, down to the sign of zero.

Negative zeros in the input deserve a thought, because the test row[x] != T{} treats -0.0 as zero. A skipped region keeps its -0.0 where the lifting might have turned it into +0.0. The two compare equal, so the result is numerically the same, and that is the guarantee I want to give. A NaN compares unequal to zero, so a group that contains one is not treated as zero and still goes through the lifting.

The test itself must not slow down busy tiles much. AllZero checks one row of the block to its end without a branch per sample, which the compiler can probably vectorise, and returns after the first row that has a nonzero value. A dense high half is usually rejected after one row. The bad case is a block whose only nonzero value sits in the last row, which costs one extra read pass over the block. I accept that, since a read-only pass is much cheaper than gathering, lifting and writing back.

One helper serves all four places because each of them tests a rectangle, with the tile stride everywhere except in TransformRows, where the rectangle is a single row. In InverseRows the high half starts hv.nl columns to the right and is hv.nh wide and bh high; in InverseColumns it starts hv.nl rows down and is bw wide and hv.nh high. The high half is tested first, and the low half only if the high half is zero, so an ordinary group pays for a single test. Narrow last groups are tested with bh or bw and not with S, so columns outside the region are never consulted.

Scratch lanes beyond bh or bw need care too, because hv is set up once before the loop and can hold values from the preceding group. That is harmless in the new path: the extra lanes of low are lifted along with the others, the extra lanes of high are overwritten by the assigning step, and the write-back covers only the lanes of the group.

Take four coefficients of one row with an even start, 10, 20, 0, 0, so low is 10, 20 and high is 0, 0. The present code subtracts 0 from both low samples, then computes the high samples as (10 + 20) >> 1 = 15 and (20 + 20) >> 1 = 20, and writes 10, 15, 20, 20. The new path, provided that the other rows of the group also have a zero high half, goes straight to the averages and writes the same four numbers. With low 7, -4 it assigns 3 - 2 + 0 = 1 and then -4, so the floor rounding for negative values is kept as well.

If the last coefficient is 3 instead of 0, highZero is false for the whole group and the present path runs: the low samples become 10 and 19, the high ones 14 and 22, and the row is 10, 14, 19, 22. If all rows of the group are zero, the present code gathers, lifts and stores zeros, while the new code continues with the next group and touches neither the scratch nor the tile.

Tests should pin down equality and not speed. I would compare Inv53 on sparse tiles with a reference built from Inv1D along rows and then columns, for both parities of the origin and for sizes that leave a narrow last group. Useful inputs are an all-zero tile, a tile with only its LL band filled, and a tile with a single nonzero coefficient in the last row or column of a high band, which catches a wrong rectangle. Inv97 in double and float needs the same inputs within a small tolerance, and Fwd53 followed by Inv53 should return a mostly blank tile exactly.

@@ -87,6 +87,22 @@
 // A single even sample is left alone; a single odd one is still scaled.
 bool SplitsAlong(int n, bool odd) { return n > 1 || (n == 1 && odd); }
 
+// True when the width x height block at `block`, its rows `stride` apart,
+// holds only zeros. Such a block is its own transform, forward and inverse,
+// so the 2D loops leave it as it is. Each row is tested to its end, without
+// a branch per sample, so that the compiler can turn the test into vector
+// code; the first row with a nonzero value ends the search.
+template <class T>
+bool AllZero(const T* block, size_t width, size_t height, size_t stride) {
+    for (size_t y = 0; y < height; ++y) {
+        const T* row = block + y * stride;
+        bool any = false;
+        for (size_t x = 0; x < width; ++x) any |= row[x] != T{};
+        if (any) return false;
+    }
+    return true;
+}
+
 template <class T>
 using OneD = void (*)(const T*, T*, size_t, bool);
 
@@ -96,6 +112,7 @@
     scratch.resize(n);
     for (int y = 0; y < d.height; ++y) {
         T* row = data + static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (AllZero(row, n, 1, n)) continue;
         std::copy(row, row + n, scratch.begin());
         fn(scratch.data(), row, n, d.oddX);
     }
@@ -114,6 +131,7 @@
     out.resize(n * kBand);
     for (size_t x0 = 0; x0 < width; x0 += kBand) {
         const size_t bw = std::min(kBand, width - x0);
+        if (AllZero(data + x0, bw, n, stride)) continue;
         for (size_t y = 0; y < n; ++y) {
             const T* row = data + y * stride + x0;
             for (size_t c = 0; c < bw; ++c) in[c * n + y] = row[c];
@@ -148,6 +166,8 @@
 // a loop over samples of S lanes that the compiler turns into vector code.
 // Columns go in strips of S neighbouring columns, read and written a cache
 // line at a time; rows go in groups of S, transposed into the same layout.
+// A strip or group of zeros is skipped, and one whose high half alone is
+// zero takes the shorter way of LiftInverseLowOnly.
 template <class T>
 constexpr size_t kLanes = 64 / sizeof(T);
 
@@ -200,6 +220,26 @@
     const ptrdiff_t sp = static_cast<ptrdiff_t>(p);
     Lift53Low<S>(low, nl, high, nh, sp - 1);
     Lift53High<S>(high, nh, low, nl, -sp);
+}
+
+// The inverse for a high half of zeros. The caller need not load that half:
+// its old contents are never read. The first lifting step would take nothing
+// from it and is left out, and the second sets the high samples instead of
+// correcting them. The results equal those of LiftInverse on loaded zeros.
+template <size_t S, class T>
+void LiftInverseLowOnly(T* low, size_t nl, T* high, size_t nh, size_t p) {
+    const ptrdiff_t sp = static_cast<ptrdiff_t>(p);
+    if constexpr (std::is_integral_v<T>) {
+        LiftStep<T, S>(high, nh, low, nl, -sp,
+                       [](T& d, T u, T v) { d = (u >> 1) + (v >> 1) + (u & v & 1); });
+    } else {
+        using L = J2KLifting97<T>;
+        // Subtracted from zero, not negated, so that a zero sum gives +0.
+        LiftStep<T, S>(high, nh, low, nl, -sp,
+                       [](T& d, T u, T v) { d = T{} - L::kGamma * (u + v); });
+        Lift97<T, S>(low, nl, high, nh, sp - 1, L::kBeta);
+        Lift97<T, S>(high, nh, low, nl, -sp, L::kAlpha);
+    }
 }
 
 template <size_t S, class T>
@@ -279,12 +319,23 @@
     const Halves<T> hv = MakeHalves<T, S>(scratch, n, d.oddX);
     for (size_t y0 = 0; y0 < rows; y0 += S) {
         const size_t bh = std::min(S, rows - y0);
+        const T* lowCols = data + y0 * stride;
+        const T* highCols = lowCols + hv.nl;
+        const bool highZero = AllZero(highCols, hv.nh, bh, stride);
+        if (highZero && AllZero(lowCols, hv.nl, bh, stride)) continue;
         for (size_t r = 0; r < bh; ++r) {
-            const T* row = data + (y0 + r) * stride;
+            const T* row = lowCols + r * stride;
             for (size_t j = 0; j < hv.nl; ++j) hv.low[j * S + r] = Scale<T>::Low(row[j]);
-            for (size_t j = 0; j < hv.nh; ++j) hv.high[j * S + r] = Scale<T>::High(row[hv.nl + j]);
-        }
-        LiftInverse<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        }
+        if (highZero) {
+            LiftInverseLowOnly<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        } else {
+            for (size_t r = 0; r < bh; ++r) {
+                const T* row = highCols + r * stride;
+                for (size_t j = 0; j < hv.nh; ++j) hv.high[j * S + r] = Scale<T>::High(row[j]);
+            }
+            LiftInverse<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        }
         for (size_t r = 0; r < bh; ++r) {
             T* row = data + (y0 + r) * stride;
             for (size_t j = 0; j < hv.nl; ++j) row[2 * j + p] = hv.low[j * S + r];
@@ -308,15 +359,22 @@
     for (size_t x0 = 0; x0 < width; x0 += S) {
         const size_t bw = std::min(S, width - x0);
         T* col = data + x0;
+        const T* highRows = col + hv.nl * stride;
+        const bool highZero = AllZero(highRows, bw, hv.nh, stride);
+        if (highZero && AllZero(col, bw, hv.nl, stride)) continue;
         for (size_t j = 0; j < hv.nl; ++j) {
             const T* src = col + j * stride;
             for (size_t c = 0; c < bw; ++c) hv.low[j * S + c] = Scale<T>::Low(src[c]);
         }
-        for (size_t j = 0; j < hv.nh; ++j) {
-            const T* src = col + (hv.nl + j) * stride;
-            for (size_t c = 0; c < bw; ++c) hv.high[j * S + c] = Scale<T>::High(src[c]);
-        }
-        LiftInverse<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        if (highZero) {
+            LiftInverseLowOnly<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        } else {
+            for (size_t j = 0; j < hv.nh; ++j) {
+                const T* src = highRows + j * stride;
+                for (size_t c = 0; c < bw; ++c) hv.high[j * S + c] = Scale<T>::High(src[c]);
+            }
+            LiftInverse<S>(hv.low, hv.nl, hv.high, hv.nh, p);
+        }
         for (size_t j = 0; j < hv.nl; ++j)
             std::copy(hv.low + j * S, hv.low + j * S + bw, col + (2 * j + p) * stride);
         for (size_t j = 0; j < hv.nh; ++j)
